The sorted node tests only ever file entries under the default "/" separator, although a sorter may supply a separator of its own. If filing split paths at a fixed slash, these tests would not notice. Cover a sorter with a different separator: where its paths are split, what happens to a slash inside a folder name, and that empty path elements still make no folders. This should hold for filing entry by entry and in one call, and for adding, removing and creating folders after population. The existing cases must keep exercising the built-in default separator.

The table sorter in this test file overrides `getSortPath` and nothing else, so its public state is the `paths` map. `NodeSorter` also has a virtual `getPathSeparator`, which answers "/" unless a subclass decides otherwise. Because `TableSorter` leaves that method alone, every library built on it takes its paths apart at a slash. The separator is part of the contract between sorter and sorted node, and the test sorter has no means to vary it.

The consequence is a blind spot. Suppose the code that walks a sort path compared with a literal slash instead of asking the sorter. The table in the populating test would still pass, because "A/B" and "a/c" are split the same way in both designs. A sorter whose names legitimately contain slashes would then get its folders broken up, and no shape in that table would show it.

I let `TableSorter` carry a `separator` and override `getPathSeparator`. The field is a `const char*` that starts as null, and null means that the override calls `NodeSorter::getPathSeparator()`. The simpler choice would be a string member initialised to "/", but that would replace the program's default with the test's own copy. Every existing case would then stop checking the base class's answer while still looking as if it did. With the null convention, cases that name no separator keep going through the base class.

The `library` helper is where a test obtains a populated node, so the choice has to pass through it. The helper's own comment explains that entries set too late would not be filed, and the same holds for the separator, which matters while nodes are being filed. I therefore add a trailing parameter with a null default and assign it next to `paths`, before `setNodeSorter` is called. Calls that pass two or three arguments keep their meaning.

The populating test is table driven, so the basic rules belong there as further rows. Its `Case` gets a last member with a null default initialiser, which lets the existing rows stand as they are. The call in the loop names `false` for the filing mode, because the separator comes after it in the parameter list. That is the value the default already supplied.

The first new row repeats the opening idea of the table with a colon. Entries x and y have the paths "A:B" and "a:c", and the expected shape is "A(B(x) c(y))". With the present sorter the same two paths contain no separator at all, so each would name one whole folder, "A:B" holding x and "a:c" holding y. Under the new row the colon splits them, and both entries share the folder A that was made first.

The second row checks empty elements: "A::B:" has to give "A(B(x))", just as a doubled or trailing slash makes no nameless folder. The third row covers the opposite side. With a colon as separator, "A:B/C" must give a folder A that holds a folder titled "B/C", and "Z/W" must give a single top-level folder. The expected text is "A(B/C(x)) Z/W(y)". That row fails if the slash is still treated as special anywhere on the way.

I put the rows after the one that ends in "Folder(a) folders(b)" and not at the end of the table. The row that follows them is about case folding beyond ASCII, and the test's introductory comment refers to it as the last case. Keeping it last keeps that comment correct without rewording it.

Rows with different paths still leave one thing implicit, namely that the separator alone decides the result. A separate test therefore reads the same paths three ways. The path "A/B:C" gives "A(B:C(...))" with the default, "A/B(C(...))" with a colon, and one folder "A/B:C" with a vertical bar. Two entries whose paths differ in case share the innermost folder, so matching without regard to case is exercised under each separator as well. Entry z has no path and ends up behind the folders.

That test runs each separator with both values of `atOnce`. Filing a list in one call probably groups nodes before it reaches the folders, so it could go wrong where filing one by one does not. Comparing the two modes with each other would not be enough here, since both could ignore the separator and still agree. The expected shape is therefore written out for each separator and checked in both modes. A direct check that an unconfigured `TableSorter` answers "/" pins the null convention itself.

Work after population needs its own test, because adding a node then probably does not go through whatever state the initial filing keeps. I fill a library at once with x under "A:B", w under "A" and y under "M/N", which gives "A(B(x) w) M/N(y)". Adding an entry with the path "a:b" must land beside x, and adding one with the path "m/n" must land beside y. A mistaken split at the slash would produce a new folder m instead.

Removal runs the steps backwards. Taking both additions out restores the first shape, taking x out removes B while A keeps w, and taking y out removes the folder titled "M/N" whole. I keep w in A on purpose, so the expectation does not depend on a chain of folders emptying in one step, which is a separate question from the separator. The two added pointers are not used after their removal, since the tree no longer holds those nodes by then.

The last part covers folders made by path. "Mine:Sub" nests, "Mine:" adds no folder without a name, and "Other/Sub" stays one folder, so the tree ends as "A(w) Mine(Sub()) Other/Sub()". Looking up "mine:SUB" must then lead to the existing folder titled "Sub" and leave the shape alone. This matters because a lookup that split differently from `createFolders` would quietly make duplicates.

I stay with separators of a single character. The method returns a `String`, so a longer text is possible in principle, but what it should mean is a decision for the program and not for these tests. An empty separator is left out for the same reason. The introductory comment at the top of the file describes the table that acts as the sorter, so it should also mention that a test can choose what joins the paths.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sorted browser node files its entries into folders named by their sort paths, and
  * how user-made folders are compared, moved, created, renamed and removed. A table from titles to
- * sort paths acts as the sorter, and a small sorted node files a given list either entry by entry
+ * sort paths acts as the sorter, its paths joined by "/" or by a separator that the test chooses,
+ * and a small sorted node files a given list either entry by entry
  * or in one call. The resulting tree is flattened into a string, so a single comparison covers
  * both nesting and order. Asking the node for its sub nodes is what populates it, so sorter and
  * entries have to be set before that. Dialog answers come from overridden methods, a swapped
@@ -50,7 +51,14 @@
         path = String::fromUTF8(found->second.c_str());
         return true;
     }
+    String getPathSeparator() const override {
+        // Without a separator of its own the sorter asks the base class, so that the tests which
+        // name none go on testing the default of the program and not a copy of it.
+        if (!separator) return NodeSorter::getPathSeparator();
+        return String::fromUTF8(separator);
+    }
     std::map<std::string, std::string> paths;
+    const char* separator = nullptr;
 };
 
 /** Files the entries of its list when populated. */
@@ -99,11 +107,12 @@
 // because populate() reads them during the getSubNodes call; entries set later would not be filed
 // by it.
 ObjectRef<Library> library(std::vector<std::string> entries, std::map<std::string, std::string> paths,
-                           bool atOnce = false) {
+                           bool atOnce = false, const char* separator = nullptr) {
     auto node = makeRef<Library>(String("Library"));
     node->atOnce = atOnce;
     auto sorter = makeRef<TableSorter>();
     sorter->paths = std::move(paths);
+    sorter->separator = separator;
     node->setNodeSorter(sorter.get());
     node->entries = std::move(entries);
     ObjectArray list;
@@ -122,6 +131,7 @@
         std::vector<std::string> entries;
         std::map<std::string, std::string> paths;
         std::string shape;
+        const char* separator = nullptr; // null: the default of NodeSorter
     } const cases[] = {
         {"A/B and a/c share the folder made first", {"x", "y"}, {{"x", "A/B"}, {"y", "a/c"}}, "A(B(x) c(y))"},
         {"no path or an empty one: directly, in order", {"b", "a", "c"}, {{"c", ""}}, "a b c"},
@@ -131,13 +141,24 @@
          {"a", "b"},
          {{"a", "Folder"}, {"b", "folders"}},
          "Folder(a) folders(b)"},
+        {"a separator of the sorter's own splits as the slash does",
+         {"x", "y"},
+         {{"x", "A:B"}, {"y", "a:c"}},
+         "A(B(x) c(y))",
+         ":"},
+        {"its empty elements are no folders either", {"x"}, {{"x", "A::B:"}}, "A(B(x))", ":"},
+        {"a slash is then part of a name",
+         {"x", "y"},
+         {{"x", "A:B/C"}, {"y", "Z/W"}},
+         "A(B/C(x)) Z/W(y)",
+         ":"},
         {"case folding beyond ASCII: \u00DF and the Kelvin sign",
          {"x", "y", "z", "w"},
          {{"x", "Stra\u00DFe"}, {"y", "STRASSE"}, {"z", "\u212Aeys"}, {"w", "keys"}},
          "\u212Aeys(w z) Stra\u00DFe(x y)"},
     };
     for (const Case& c : cases) {
-        auto node = library(c.entries, c.paths);
+        auto node = library(c.entries, c.paths, false, c.separator);
         EXPECT_EQ(shape(*node), c.shape) << c.what;
         EXPECT_EQ(node->populations, 1) << c.what;
     }
@@ -204,6 +225,67 @@
     // there without any entry.
     node->createFolders({String("Mine/Sub"), String("Mine/"), String("Other")});
     EXPECT_EQ(shape(*node), "Mine(Sub()) Other()") << "empty folders are shown";
+}
+
+TEST(SortedNodeTest, TheSeparatorAloneDecidesWhereAPathIsSplit) {
+    // The entries and their paths are the same in every case, so a difference between the shapes
+    // can only come from the separator. The paths of x and y differ in case and share a folder.
+    const std::vector<std::string> entries = {"z", "x", "y"};
+    const std::map<std::string, std::string> paths = {{"x", "A/B:C"}, {"y", "a/b:c"}};
+    struct Case {
+        const char* separator; // null: the default of NodeSorter
+        const char* shape;
+    } const cases[] = {
+        {nullptr, "A(B:C(x y)) z"},
+        {":", "A/B(C(x y)) z"},
+        {"|", "A/B:C(x y) z"},
+    };
+    for (const Case& c : cases) {
+        // The shape is written out and checked for both ways of filing: compared with each other
+        // only, they would also agree if both ignored the separator.
+        for (bool atOnce : {false, true}) {
+            auto node = library(entries, paths, atOnce, c.separator);
+            EXPECT_EQ(shape(*node), c.shape)
+                << (c.separator ? c.separator : "default") << (atOnce ? ", at once" : ", one by one");
+        }
+    }
+    EXPECT_EQ(text(makeRef<TableSorter>()->getPathSeparator()), "/") << "none given: the default";
+}
+
+TEST(SortedNodeTest, AddingRemovingAndCreatingFollowTheSortersSeparator) {
+    // Filed at once, so the nodes added below have to find folders which that way of filing made.
+    auto node = library({"x", "y", "w"},
+                        {{"x", "A:B"}, {"w", "A"}, {"y", "M/N"}, {"late", "a:b"}, {"other", "m/n"}},
+                        true, ":");
+    EXPECT_EQ(shape(*node), "A(B(x) w) M/N(y)");
+
+    auto* late = new BrowserNode(String("late"));
+    EXPECT_TRUE(node->addSortedNode(late, nullptr));
+    EXPECT_EQ(shape(*node), "A(B(late x) w) M/N(y)");
+    auto* other = new BrowserNode(String("other"));
+    EXPECT_TRUE(node->addSortedNode(other, nullptr));
+    EXPECT_EQ(shape(*node), "A(B(late x) w) M/N(other y)") << "the slash splits nothing";
+
+    node->removeSortedNode(late, nullptr);
+    node->removeSortedNode(other, nullptr);
+    EXPECT_EQ(shape(*node), "A(B(x) w) M/N(y)");
+    BrowserNode* x = node->findNode([](BrowserNode& n) { return n.getTitle() == String("x"); });
+    ASSERT_TRUE(x);
+    node->removeSortedNode(x, nullptr);
+    EXPECT_EQ(shape(*node), "A(w) M/N(y)") << "B ran empty; A keeps w";
+    BrowserNode* y = node->findNode([](BrowserNode& n) { return n.getTitle() == String("y"); });
+    ASSERT_TRUE(y);
+    node->removeSortedNode(y, nullptr);
+    EXPECT_EQ(shape(*node), "A(w)") << "M/N is one folder and goes as one";
+
+    // As with the slash, a trailing separator adds no folder without a name.
+    node->createFolders({String("Mine:Sub"), String("Mine:"), String("Other/Sub")});
+    EXPECT_EQ(shape(*node), "A(w) Mine(Sub()) Other/Sub()");
+    // The lookup splits the path in the same way, so it leads to the folder just made.
+    FolderNode* sub = node->findOrCreateSortFolder(String("mine:SUB"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(text(sub->getTitle()), "Sub");
+    EXPECT_EQ(shape(*node), "A(w) Mine(Sub()) Other/Sub()") << "found, not made again";
 }
 
 TEST(SortedNodeTest, UserFoldersComeFirstAndSortFoldersByTitle) {
